Giving a beam an ID always marks the beam as modified, even when the ID is the one it already carries. Code that consults the modified flag then cannot tell a real ID change from a repeated one. A beam should become modified through its ID only when the stored ID actually changes, including when an overlong ID shortens to what is already stored. A flag already set must stay set.

At present `set_id_string` hands the field at `bm::id_offset` to `write_id_text` and then calls `set_modified()` unconditionally. The existing comment explains why the call is there: the text goes into `record_` through a pointer, so nothing else raises the flag. What it does not ask is whether the write changed anything. A beam built from a host record starts with the flag clear, so reapplying its own ID is enough to make it look edited.

The obvious remedy is to compare the incoming string with `get_id_string()` and return early when they match. That fails for long IDs, because the field is 16 bytes and holds at most 15 characters. The 16-character "NORTH-BEAM-00123" is stored as "NORTH-BEAM-0012", so the incoming string would never equal the stored one, and each repetition would still count as a change. Comparing the field before and after the write avoids this, because `write_id_text` remains the one place that decides how a text is shortened. I compare the bytes rather than the text read back, so that the flag follows the contents of `record_` exactly. Copying the whole record and comparing it would also work, but only the ID field can change here, so a 16-byte copy is sufficient.

Take a beam read from the host with the ID "B-7" and the flag clear. Today `set_id_string("B-7")` leaves the bytes as they were but sets the flag; with the comparison the flag stays clear. `set_id_string("B-8")` changes the third byte and sets the flag both today and afterwards. Shortening "B-70" to "B-7" puts a zero where the last digit was, so it counts as a change as well. I never clear the flag in this function: a beam that was already modified, for instance a newly created one, remains modified after a repeated ID.

One corner follows from comparing bytes. `write_id_text` also zeroes the last byte of the field, so if a record arrives with something else in that byte, the first write of the same text still sets the flag. That is right, since the record did change, and a second write then finds nothing to do. The typed fields are checked against the record's size at compile time, but this access through a pointer is not. Because I now read the full 16 bytes as well, I add the same kind of check for the ID field. The bytes stored for any given ID stay what they are.

A test should start from a beam whose flag is clear and pin down three cases: the same ID leaves the flag clear, a different ID sets it, and an overlong ID applied again, after reading back a beam that holds its shortened form, leaves it clear. It should also confirm that a repeated ID does not clear a flag that is already set. Any caller that uses a repeated ID to force the flag would notice the difference, which probably nobody intends.

@@ -7,6 +7,7 @@
 #include "framework/construction/beam.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/elements/id_text.h"
 
@@ -17,6 +18,19 @@
 // The slot helpers take this size beside record_, so it must stay the size that beam_record is
 // declared with.
 constexpr std::size_t N = bm::copied_size;
+
+// Writes the ID text into the record and tells whether that changed any byte of the field. The
+// bytes are compared after the write and not the given text before it, because the field may hold
+// only the beginning of a long text: giving the same long text again is then no change.
+bool change_id_text(host::record<N>& record, const std::string& id) {
+  // The field is reached through a pointer, without the bounds check of the typed fields.
+  static_assert(bm::id_offset + id_text_size <= N, "ID text outside the record");
+  unsigned char* field = record.data() + bm::id_offset;
+  unsigned char before[id_text_size];
+  std::memcpy(before, field, id_text_size);
+  write_id_text(field, id);
+  return std::memcmp(before, field, id_text_size) != 0;
+}
 
 }  // namespace
 
@@ -101,9 +115,9 @@
 
 void Archi_beam::set_id_string(const std::string& id) {
   // The text goes straight into the bytes of record_ through a pointer, so the modified flag has
-  // to be set separately.
-  write_id_text(record_.data() + bm::id_offset, id);
-  set_modified();
+  // to be set separately. An ID that the beam already has leaves the flag as it is: clear if
+  // nothing else was changed, set if something was.
+  if (change_id_text(record_, id)) set_modified();
 }
 
 // Keep this list equal to the one in replace_pen, or the beam could report a pen that a
